The connection cap tests each fill the places with one kind of client: all idle, all being answered, or all stalled on a large page. How the listener chooses between clients in different states is therefore not pinned down here, and a wrong choice could cut off a page in the making. Please cover mixed crowds at the cap: one idle client among busy ones, idle and stalled clients of one address beside idle clients of another, and a client that leaves by itself. The existing checks must stay as strict as they are.

The listener has one decision to make when its cap is reached: which open connection gives up its place, if any does. The present cases check that decision for uniform crowds. In the first cap case ten connections are idle, nine of one address and one of another, and the oldest of the nine has to go. In the 503 case all ten connections are held by the `hold` page, so nobody goes and the newcomer is refused. The case with large pages fills every place with clients that do not read.

In a uniform crowd several parts of the rule cannot be told apart. When every candidate is idle, a listener that prefers idle connections to stalled ones behaves exactly like one that ignores the state. When everyone is answering, no test shows that a single idle connection among them is found. The documented rule of the roster has an order: first the address with the most connections, then within it a reading connection before a stalled one, then the one longest in that state. Only a mixed crowd exercises that order.

The first new situation is one idle client from 127.0.0.3 and nine clients from 127.0.0.2 held by `HoldPage`, with a cap of 10. The address with the most connections has no connection that may be told to stop, because all nine are serving and none is stalled. The header of the listener says that a 503 is sent only when every connection is answering, so the idle client has to go although its address holds the fewest. The fresh client must get status 200 and the body "ok".

That case must also show that no page was harmed. After the fresh client is served, `gRelease` is set and each of the nine replies is read; each must have the body "held". This is stronger than checking that the sockets are open, since a connection that had been told to stop could still look open for a moment.

The order of connecting matters in that test. I open the idle connection first and the nine holders afterwards, and I wait until `gHolding` is 9. By then the server has certainly taken in the idle connection, which is the only one that can make room. If it came last, the test might depend on how quickly its thread enters the roster, and that probably happens close to the moment when the count rises, but I do not want to rely on it.

The second situation mixes states within one address. With a cap of 6, two clients of 127.0.0.2 ask for the large page and never read, and the test waits until both count as stalled. Then one idle client of 127.0.0.3 and one idle client of 127.0.0.2 connect, followed by two more stalled clients of 127.0.0.2. Address 127.0.0.2 now holds five places and 127.0.0.3 holds one.

The expected victim is `clients[3]`, the idle client of 127.0.0.2. It is deliberately neither the connection that has been stuck longest nor the oldest idle one. A listener that only looked for the longest wait would take `clients[0]` or `clients[1]`, and one that took the oldest idle client regardless of address would take `clients[2]`. So this single newcomer separates the address rule from the state rule and both from plain age.

The same test then goes one step further. After the first newcomer has left, five connections remain: four stalled ones of 127.0.0.2 and one idle one of 127.0.0.3. One more idle client of 127.0.0.3 fills the sixth place. Now the busiest address has no idle connection left, so a stalled one must go even though two idle ones of the other address are available. `StalledForTesting()` has to fall from 4 to 3, while `clients[2]` and `clients[6]` stay open.

I check stalled connections through `StalledForTesting()` and not through `PeerClosed`. A client that has never read still has bytes of the page in its receive buffer, so a read from it does not directly tell whether the server has closed. The counter leaves out connections already told to stop, so a wrongly chosen stalled connection would lower it for good, and a wait for the value 4 would then fail. I do not assert which of the four stalled clients goes second, because the exact moment at which each send came to a halt depends on the kernel's buffers.

The third situation is a place that becomes free without anyone being told to go. Ten idle clients fill a cap of 10, the last one closes its socket, and the test waits for a count of 9. A fresh client then takes the tenth place. Nobody should make room for it, so after it has left the count must be 9 again and the nine remaining sockets must be open. This checks the comparison with the cap from just below it, whereas the first cap case brings its fresh client as an eleventh.

These tests need the same setup steps that the present cases spell out by hand: connect from an address, check the descriptor, store it in `clients`, perhaps send a request. I put that into the fixture as `AddIdle` and `AddAsking`, and the fetch of `a.txt` into `ExpectFreshClientServed`. The first two return a bool, so the caller can wrap them in `ASSERT_TRUE` and the test really stops; an `ASSERT_` inside a void helper would only leave the helper. `AddIdle` stores each descriptor at once, so `TearDown` closes it even when a later step fails.

The existing cases that I move onto these helpers keep their meaning. The cap case with nine and one idle clients connects from the same addresses in the same order, and the 503 case sends the same `GET /hold` request ten times. The last fetch of the 503 case so far compares only the body with "ok", and with the helper it also requires status 200. In the case with large pages the time limit `fresh` stays around the call. The case with 150 clients keeps its own connecting loop, because it alternates between two addresses and reports the index on failure.

The alternative would be to test the roster directly with small thread objects and hand-set stall marks. That would be faster and would allow exact times, but it would bypass the listener, the real sockets and the way a send comes to a halt, which are what these cases are about. The price of my choice is some waiting, since a connection counts as stalled only after 500 ms without progress.

Timing is the remaining risk. An idle connection is closed after about thirty seconds, so a test that crawled for that long would see idle clients vanish for another reason. The new cases need only a few short waits, so I accept that, as the present cap cases do. All counts I wait for are approached from above after a newcomer leaves: from 6 connections the count rises to at most 7 and settles at 5, so the wait cannot end early on a passing value. The numbers of connections per address also stay far below the 75 per 30 s that the rate table allows.

@@ -63,6 +63,30 @@
     for (const int fd : clients) close(fd);
     WebTest::ClearRateTables();
   }
+  // Opens n connections from 127.0.0.<iHost> that say nothing and keeps them
+  // in clients; false when one could not be opened.
+  bool AddIdle(const WebTest::Server& server, int iHost, int n) {
+    for (int i = 0; i < n; ++i) {
+      const int fd = WebTest::ConnectFrom(iHost, server.Port());
+      if (fd < 0) return false;
+      clients.push_back(fd);
+    }
+    return true;
+  }
+  // The same, each asking for the page as soon as it is connected.
+  bool AddAsking(const WebTest::Server& server, int iHost, int n, const std::string& page) {
+    for (int i = 0; i < n; ++i) {
+      if (!AddIdle(server, iHost, 1)) return false;
+      if (!WebTest::SendAll(clients.back(), "GET /" + page + " HTTP/1.1\r\n\r\n")) return false;
+    }
+    return true;
+  }
+  // A new client from 127.0.0.1 gets the file a.txt ("ok") and leaves.
+  static void ExpectFreshClientServed(const WebTest::Server& server) {
+    const WebTest::Reply reply = WebTest::Exchange(server.Port(), "GET /a.txt HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(reply.iStatus, 200);
+    EXPECT_EQ(reply.body, "ok");
+  }
   std::vector<int> clients;
   WebTest::LogCapture log;
 };
@@ -86,9 +110,7 @@
   std::printf("150 idle connections: %d descriptors in this process (client and server side)\n", iAfter - iBefore);
   EXPECT_LE(iAfter - iBefore, 150 * 2 + 4) << "descriptors for 150 idle connections";
 
-  const WebTest::Reply reply = WebTest::Exchange(server.Port(), "GET /a.txt HTTP/1.1\r\n\r\n");
-  EXPECT_EQ(reply.iStatus, 200);
-  EXPECT_EQ(reply.body, "ok");
+  ExpectFreshClientServed(server);
 
   // A stop reaches every waiting connection at once.
   const auto start = std::chrono::steady_clock::now();
@@ -104,15 +126,10 @@
   server.listener.SetConnectionCap(10);
   ASSERT_TRUE(server.Start());
   // Nine idle connections of one address and one of another.
-  for (int i = 0; i < 10; ++i) {
-    const int fd = WebTest::ConnectFrom(i < 9 ? 2 : 3, server.Port());
-    ASSERT_GE(fd, 0);
-    clients.push_back(fd);
-  }
+  ASSERT_TRUE(AddIdle(server, 2, 9));
+  ASSERT_TRUE(AddIdle(server, 3, 1));
   ASSERT_TRUE(WaitForConnections(server.listener, 10));
-  const WebTest::Reply reply = WebTest::Exchange(server.Port(), "GET /a.txt HTTP/1.1\r\n\r\n");
-  EXPECT_EQ(reply.iStatus, 200);
-  EXPECT_EQ(reply.body, "ok");
+  ExpectFreshClientServed(server);
   // The one that made room was the oldest of the address with the most.
   EXPECT_TRUE(WebTest::PeerClosed(clients[0], 2000));
   for (size_t i = 1; i < clients.size(); ++i) EXPECT_FALSE(WebTest::PeerClosed(clients[i], 0)) << i;
@@ -136,12 +153,7 @@
   gHolding = 0;
   server.listener.SetConnectionCap(10);
   ASSERT_TRUE(server.Start());
-  for (int i = 0; i < 10; ++i) {
-    const int fd = WebTest::ConnectFrom(2, server.Port());
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(WebTest::SendAll(fd, "GET /hold HTTP/1.1\r\n\r\n"));
-    clients.push_back(fd);
-  }
+  ASSERT_TRUE(AddAsking(server, 2, 10, "hold"));
   ASSERT_TRUE(WaitForConnections(server.listener, 10));
   // Every page is being answered (a connection whose thread has not yet read
   // its request still counts as reading, and may make room), so none is cut
@@ -158,8 +170,47 @@
   for (const int held : clients) close(held);
   clients.clear();
   ASSERT_TRUE(WaitForConnections(server.listener, 0));
-  EXPECT_EQ(WebTest::Exchange(server.Port(), "GET /a.txt HTTP/1.1\r\n\r\n").body, "ok");
-  LWebClearPagesForTesting();
+  ExpectFreshClientServed(server);
+  LWebClearPagesForTesting();
+}
+
+// The only waiting connection makes room, although its address holds the
+// fewest, and every page in the making still arrives.
+TEST_F(WebServerConnectionsTest, AtTheCapTheOnlyWaitingConnectionGoesAndNoPageIsCutOff) {
+  WebTest::Server server;
+  ASSERT_TRUE(KTest::WriteFile(server.root + "/a.txt", "ok"));
+  LWebClearPagesForTesting();
+  LWebRegisterPage("hold", &HoldPage);
+  gRelease = false;
+  gHolding = 0;
+  server.listener.SetConnectionCap(10);
+  ASSERT_TRUE(server.Start());
+  // The waiting one comes first, so the server knows it well before the cap.
+  ASSERT_TRUE(AddIdle(server, 3, 1));
+  ASSERT_TRUE(AddAsking(server, 2, 9, "hold"));
+  ASSERT_TRUE(KTest::WaitUntil([] { return gHolding.load() == 9; }));
+  ASSERT_TRUE(WaitForConnections(server.listener, 10));
+  ExpectFreshClientServed(server);
+  EXPECT_TRUE(WebTest::PeerClosed(clients[0], 2000));
+  gRelease = true;
+  for (size_t i = 1; i < clients.size(); ++i) EXPECT_EQ(WebTest::ReadReply(clients[i]).body, "held") << i;
+  LWebClearPagesForTesting();
+}
+
+TEST_F(WebServerConnectionsTest, AClientThatLeavesFreesItsPlaceAndNobodyElseMakesRoom) {
+  WebTest::Server server;
+  ASSERT_TRUE(KTest::WriteFile(server.root + "/a.txt", "ok"));
+  server.listener.SetConnectionCap(10);
+  ASSERT_TRUE(server.Start());
+  ASSERT_TRUE(AddIdle(server, 2, 10));
+  ASSERT_TRUE(WaitForConnections(server.listener, 10));
+  close(clients.back());
+  clients.pop_back();
+  ASSERT_TRUE(WaitForConnections(server.listener, 9));
+  // The fresh client takes the tenth place.
+  ExpectFreshClientServed(server);
+  EXPECT_TRUE(WaitForConnections(server.listener, 9));
+  for (size_t i = 0; i < clients.size(); ++i) EXPECT_FALSE(WebTest::PeerClosed(clients[i], 0)) << i;
 }
 
 constexpr u64 kLargePageBytes = 2u << 20;
@@ -245,9 +296,7 @@
   for (int iRound = 0; iRound < 3; ++iRound) {
     SCOPED_TRACE(iRound);
     const auto start = std::chrono::steady_clock::now();
-    const WebTest::Reply reply = WebTest::Exchange(server.Port(), "GET /a.txt HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(reply.iStatus, 200);
-    EXPECT_EQ(reply.body, "ok");
+    ExpectFreshClientServed(server);
     EXPECT_LT(std::chrono::steady_clock::now() - start, fresh);
     crowdComes(5);
   }
@@ -264,6 +313,53 @@
   LWebClearPagesForTesting();
 }
 
+// Room is made by the address with the most connections: by its waiting one
+// first, and by a stalled one once it has no waiting one left, even while
+// another address has some.
+TEST_F(WebServerConnectionsTest, AtTheCapTheBusiestAddressGivesItsWaitingConnectionBeforeAStalledOne) {
+  WebTest::Server server;
+  ASSERT_TRUE(KTest::WriteFile(server.root + "/a.txt", "ok"));
+  LWebClearPagesForTesting();
+  LWebRegisterPage("large", &LargePage);
+  server.listener.SetConnectionCap(6);
+  ASSERT_TRUE(server.Start());
+  const auto waitForStalled = [&](u64 iStalled) {
+    return KTest::WaitUntil([&] { return server.listener.StalledForTesting() == iStalled; });
+  };
+  const auto addSlowReaders = [&](int n) {
+    for (int i = 0; i < n; ++i) {
+      const int fd = SlowReader(2, server.Port());
+      if (fd < 0) return false;
+      clients.push_back(fd);
+    }
+    return true;
+  };
+  ASSERT_TRUE(addSlowReaders(2));
+  ASSERT_TRUE(waitForStalled(2));
+  ASSERT_TRUE(AddIdle(server, 3, 1));  // clients[2]
+  ASSERT_TRUE(AddIdle(server, 2, 1));  // clients[3]
+  ASSERT_TRUE(addSlowReaders(2));
+  ASSERT_TRUE(waitForStalled(4));
+  ASSERT_TRUE(WaitForConnections(server.listener, 6));
+
+  // Neither the longest stalled one nor the oldest waiting one goes.
+  ExpectFreshClientServed(server);
+  EXPECT_TRUE(WebTest::PeerClosed(clients[3], 2000));
+  ASSERT_TRUE(WaitForConnections(server.listener, 5));
+  EXPECT_FALSE(WebTest::PeerClosed(clients[2], 0));
+  EXPECT_TRUE(waitForStalled(4));
+
+  // Four stalled ones of one address against two waiting ones of another.
+  ASSERT_TRUE(AddIdle(server, 3, 1));  // clients[6]
+  ASSERT_TRUE(WaitForConnections(server.listener, 6));
+  ExpectFreshClientServed(server);
+  EXPECT_TRUE(WaitForConnections(server.listener, 5));
+  EXPECT_TRUE(waitForStalled(3));
+  EXPECT_FALSE(WebTest::PeerClosed(clients[2], 0));
+  EXPECT_FALSE(WebTest::PeerClosed(clients[6], 0));
+  LWebClearPagesForTesting();
+}
+
 TEST_F(WebServerConnectionsTest, AnIdleConnectionIsClosedAfterThirtySeconds) {
   WebTest::Server server;
   ASSERT_TRUE(server.Start());
